When a run stops after its last ZIP is complete, the texts about what it left behind still read as if packaging were under way. The question offers to make "the other 0" ZIPs, and the run page and the one-line report say "3 of 3" and that the run continues. Users cannot tell that only the end of the run is missing. In that state, all three texts should say that no ZIP is left to make, and the page and the line should call the set complete, with natural wording for a one-ZIP set. Texts for partly packaged sets must stay as they are.

The need shows most clearly in `question()`. It always builds the Yes sentence from `zipCount - zipsDone.size()`, with no case for a difference of zero. With `zipCount` 3, three names in `zipsDone` and `workDos` set to `c:\work`, the user reads "Yes makes the other 0 from the volumes in c:\work." That is an offer to do nothing, at the very moment when the user has to choose between continuing and deleting the work folder.

The other two texts are not wrong in the same way, but they hide the same fact. `pageText()` distinguishes an empty `zipsDone` from a non-empty one, so a full set gets the "%1 of %2 ZIPs are complete" wording, and a continuable run then gets the plain statement that the run continues. `line()` does the same in one sentence. A reader has to compare two numbers to notice that packaging is over, and even then the text does not say what continuing is for.

The state is probably reachable whenever a run is stopped between its last ZIP and its final steps, because `line()` is what a stop by signal or an unattended stop ends with, and the run page shows `pageText()`. What exactly a continued run still does at that point is decided elsewhere and has to be checked. For that reason I keep the wording to "finishes the run" and "the end of the run is missing", and I do not promise a particular step such as a test or the removal of the work folder.

All three texts need the same condition, so I put it in one small file-local function, `everyZipComplete`, which takes the `Leftovers` and compares `zipsDone.size()` with `zipCount`. It reads only public fields, so the struct needs no new member and its header stays as it is. Writing the comparison out in each text would work too, but then the page, the line and the question could come to disagree about when a set is complete.

The function also requires `zipCount` to be above zero. A `Leftovers` whose maker has not set the count has 0 there and an empty `zipsDone`, and the two sizes would be equal. Without the guard, `question()` would tell that user that no ZIP is left to make, when in fact the count is simply not known. I compare with equality and not with "at least", because more complete ZIPs than the set has would be a mistake by the maker, and I do not want these texts to present it as a finished set.

In `pageText()` the new cases go after the test for an empty `zipsDone` and before the general count. A set of several ZIPs reads "All 3 ZIPs are complete in c:\out: demo01.zip to demo03.zip.", with the names still coming from `namesText`. A set of one gets its own sentence, "The only ZIP of the set is complete in c:\out: demo.zip.", because "All 1 ZIPs" would be worse than today's "1 of 1 ZIPs is complete". Both are whole sentences passed to `translate`, since a translator cannot do much with a sentence glued together from fragments.

The page then needs a reason for going on. If the run is continuable and every ZIP is complete, an extra line says that no ZIP is left to make and only the end of the run is missing. It comes directly before the existing statement that the run continues, so the two read together. If the run cannot go on, the extra line does not appear, and the clean-up hint keeps its condition that volumes remain.

For the single line, I take the same three ZIPs in `c:\out`, no volumes, an unattended run and `continuable` set. At present it gives "3 of 3 ZIPs complete in c:\out; the same command continues the run". It will give "all 3 ZIPs complete in c:\out; no ZIP is left to make, the same command finishes the run". With 67 of 255 ZIPs done, the opening stays "67 of 255 ZIPs complete in c:\out" and the ending keeps "continues the run".

The question needs some care, because its No sentence speaks of "that work folder" and relies on the Yes sentence to have named it. The new Yes sentence therefore still contains `workDos`: "Yes finishes the run: no ZIP is left to make from the volumes in c:\work." The No sentence and the freed amount do not change. I also leave `doneText()` alone. The question still opens with it, the clean-up list uses it as well, and "3 of 3 ZIPs are done" is correct there.

Tests should pin the three texts for a complete set of three and for a set of one, with `continuable` both on and off for the page and the line. They should also pin the neighbouring state of two out of three, where the question must still say "the other 1", and a `zipCount` of 0 with no names, where the question must keep its present wording. Those last two cases are where a careless comparison would show.

@@ -3,7 +3,8 @@
  * Leftovers that its maker fills in. countWorkFolder has to run first for the volume and byte
  * counts to be current, because volumesText, pageText, line and question all read them. pageText
  * and line test the same cases in the same order: nothing left, then a set the archiver did not
- * finish, then complete ZIPs, remaining volumes and whether the run goes on.
+ * finish, then complete ZIPs, remaining volumes and whether the run goes on. When every ZIP is
+ * complete, they and question say that no ZIP is left to make, instead of counting the others.
  */
 #include "resume/leftovers.h"
 
@@ -13,6 +14,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the set has all its ZIPs, so that a continued run has none left to make. A count of zero
+// means that the set's size is not known, which is not the same as a complete set.
+bool everyZipComplete(const Leftovers& left)
+{
+    return left.zipCount > 0 && left.zipsDone.size() == left.zipCount;
+}
+
+} // namespace
 
 void Leftovers::countWorkFolder()
 {
@@ -84,6 +96,13 @@
     }
     if (zipsDone.isEmpty())
         lines << QCoreApplication::translate("Leftovers", "No ZIP of the %1 is complete yet.").arg(zipCount);
+    else if (everyZipComplete(*this) && zipCount == 1)
+        lines << QCoreApplication::translate("Leftovers", "The only ZIP of the set is complete in %1: %2.")
+                     .arg(zipDirectory, namesText(zipsDone));
+    else if (everyZipComplete(*this))
+        lines << QCoreApplication::translate("Leftovers", "All %1 ZIPs are complete in %2: %3.")
+                     .arg(zipCount)
+                     .arg(zipDirectory, namesText(zipsDone));
     else
         lines << (zipsDone.size() == 1 ? QCoreApplication::translate("Leftovers", "%1 of %2 ZIPs is complete in %3: %4.")
                                        : QCoreApplication::translate("Leftovers", "%1 of %2 ZIPs are complete in %3: %4."))
@@ -94,6 +113,9 @@
         lines << (volumes == 1 ? QCoreApplication::translate("Leftovers", "%1 stays in %2.")
                                : QCoreApplication::translate("Leftovers", "%1 stay in %2."))
                      .arg(volumesText(), whereText());
+    // Says what continuing is still for when there is nothing more to package.
+    if (continuable && everyZipComplete(*this))
+        lines << QCoreApplication::translate("Leftovers", "No ZIP is left to make; only the end of the run is missing.");
     // The clean-up hint appears only when the run cannot go on and files remain to remove.
     if (continuable)
         lines << QCoreApplication::translate("Leftovers", "Zavok! continues the run.");
@@ -117,13 +139,21 @@
             .arg(volumesText(), whereText(), again);
     // Unlike pageText, the single line gives the count without the ZIP names and never mentions
     // clean-up.
-    QString text = QCoreApplication::translate("Leftovers", "%1 of %2 ZIPs complete in %3").arg(zipsDone.size()).arg(zipCount).arg(zipDirectory);
+    QString text;
+    if (everyZipComplete(*this) && zipCount == 1)
+        text = QCoreApplication::translate("Leftovers", "the only ZIP of the set complete in %1").arg(zipDirectory);
+    else if (everyZipComplete(*this))
+        text = QCoreApplication::translate("Leftovers", "all %1 ZIPs complete in %2").arg(zipCount).arg(zipDirectory);
+    else
+        text = QCoreApplication::translate("Leftovers", "%1 of %2 ZIPs complete in %3").arg(zipsDone.size()).arg(zipCount).arg(zipDirectory);
     if (volumes > 0)
         text += (volumes == 1 ? QCoreApplication::translate("Leftovers", "; %1 stays in %2")
                               : QCoreApplication::translate("Leftovers", "; %1 stay in %2"))
                     .arg(volumesText(), whereText());
     if (continuable)
-        text += QCoreApplication::translate("Leftovers", "; %1 continues the run").arg(again);
+        text += (everyZipComplete(*this) ? QCoreApplication::translate("Leftovers", "; no ZIP is left to make, %1 finishes the run")
+                                         : QCoreApplication::translate("Leftovers", "; %1 continues the run"))
+                    .arg(again);
     return text;
 }
 
@@ -132,7 +162,17 @@
     // The pieces use carriage returns as line breaks. Example: 255 ZIPs with 67 done offers to
     // make the other 188; the freed amount is what countWorkFolder counted, which leaves out the
     // journal and any subfolder.
+    // Both forms of the Yes sentence name the work folder, because the No sentence refers back to
+    // it.
+    QString yes;
+    if (everyZipComplete(*this))
+        yes = QCoreApplication::translate("Leftovers", "\r\rYes finishes the run: no ZIP is left to make from the volumes in %1.")
+                  .arg(workDos);
+    else
+        yes = QCoreApplication::translate("Leftovers", "\r\rYes makes the other %1 from the volumes in %2.")
+                  .arg(zipCount - zipsDone.size())
+                  .arg(workDos);
     return QCoreApplication::translate("Leftovers", "Continue the interrupted run? ") + doneText()
-           + QCoreApplication::translate("Leftovers", "\r\rYes makes the other %1 from the volumes in %2.").arg(zipCount - zipsDone.size()).arg(workDos)
+           + yes
            + QCoreApplication::translate("Leftovers", "\rNo deletes that work folder, which frees %1, and starts afresh.").arg(megabytesText(bytes));
 }
